The means tests ask each door for its tables once per factor, constraint and set of coefficients, so the confidence limits are seen at a single alpha. A door that ignored its alpha would still pass if the reference values were written for the alpha it happened to use. Wherever a door is compared with R, the tests should also confirm that a smaller alpha gives wider limits. Means, standard errors, ranks and contrasts must stay identical, and limits that are missing must stay missing. A failure should also say which door's tables it concerns.

Today the loop calls FittedMeans(fitted) and LsMeans(reported) once each per factor and hands the result straight to ExpectResults. Whatever alpha the two problems carry, probably the one stored with the case, is the only one that either door sees for that case. The comparison with R is strict about the values at that alpha. It says nothing about whether the door reads alpha at all, or whether alpha leaks into a cell that should not depend on it.

Suppose a mean is 10 with standard error 1, there are very many degrees of freedom, and R wrote its limits at alpha 0.05, about 8.04 and 11.96. A door with 0.05 built into it returns exactly those limits and passes the present lines. With the new lines the same door is asked again at 0.025. A correct door gives about 7.76 and 12.24, so both comparisons hold. The door with the fixed alpha repeats 8.04 and 11.96, and the strict EXPECT_LT and EXPECT_GT both fail.

The obvious alternative is a second set of reference tables from R at another alpha. That needs new data for every case, and most of it would duplicate cells that cannot change. The relation between two calls needs no reference values and states the contract directly: alpha moves the limits and nothing else. I derive the second alpha by halving the first, because half of any valid alpha is still valid and always asks for a higher confidence level. A fixed second value such as 0.01 would only widen the limits for cases with a larger alpha.

Both doors have the same shape, a MeansProblem and a row count, so one helper, ExpectDoor, can take either as a function pointer. It runs the door, compares with R as before, halves alpha in its own copy of the problem and runs the door again. The default row count does not carry over through a function pointer, so I pass -1 explicitly, which is the same default the fixture uses for one row per pair. Because the problem is taken by value, the next factor still starts from the original alpha. The least squares fit is not repeated; only the calls to the means doors double.

The unchanged parts can be compared byte for byte. Neither the mean, the standard error nor any contrast column that these doors write is a function of alpha, and the critical value, p-value and level columns are left alone by both doors. The fixture already demands identical bytes between the doors with and without contrasts, so exact equality between two runs on the same inputs is a reasonable demand. The null count is compared as well, since it should not react to alpha either.

Limits need one special case. A category without a mean has missing cells, and a strict comparison of the marker with itself would fail. When the lower limit is missing in the first run, I therefore require both limits to be missing in the second run and move on to the next row. For the other rows strict inequality is right, because a mean that includes the intercept has a positive variance in an ordinary fit, so its limits really move. The row number goes into the trace, and so does the prefix, for example fitted1 or ls1, because the two doors share the table names ids, means and contrasts in failure messages. The second run has its own trace to separate it from the comparison with R.

Two small points remain. The fixture imports kContrastVariance by an explicit using-declaration, probably because the linear tables also have a name like it. I do the same for kMeanStdError, kMeanLower and kMeanUpper, so that they mean the columns of the means table whatever the linear headers declare. I also extend the opening comment, since the tests now check more than agreement with R. The test name stays, so existing filters keep working.

@@ -1,4 +1,4 @@
-/** Category means, LS means and contrasts against R on real data, through the engine's own fits. */
+/** Category means, LS means and contrasts against R on real data, through the engine's own fits; and what alpha moves. */
 #include <gtest/gtest.h>
 
 #include "linear/reference_cases.h"
@@ -6,6 +6,10 @@
 
 namespace comparisons_test {
 namespace {
+
+using korvenrg::comparisons::kMeanLower;
+using korvenrg::comparisons::kMeanStdError;
+using korvenrg::comparisons::kMeanUpper;
 
 class MeansReference : public ::testing::TestWithParam<Case>
 {
@@ -22,6 +26,37 @@
         if (column == kContrastDifference) return size;
         return column == kContrastStandardised ? size / std::sqrt(r.contrasts(row, kContrastVariance)) : 0.0;
     });
+}
+
+// A smaller alpha moves both limits outwards and no other cell. A missing limit stays missing.
+void ExpectOnlyLimitsWiden(const MeansResults& narrow, const MeansResults& wide)
+{
+    EXPECT_EQ(wide.nbNull[0], narrow.nbNull[0]);
+    EXPECT_TRUE(SameBytes(CellsOf(wide.ranks), CellsOf(narrow.ranks)));
+    EXPECT_TRUE(SameBytes(CellsOf(wide.contrasts), CellsOf(narrow.contrasts)));
+    for (const int column : {kMean, kMeanStdError})
+        EXPECT_TRUE(SameBytes(wide.means.Column(column), narrow.means.Column(column))) << "column " << column;
+    for (int row = 1; row <= narrow.means.rows; ++row) {
+        SCOPED_TRACE(row);
+        if (narrow.means(row, kMeanLower) == kMissing) {
+            EXPECT_EQ(wide.means(row, kMeanLower), kMissing);
+            EXPECT_EQ(wide.means(row, kMeanUpper), kMissing);
+            continue;
+        }
+        EXPECT_LT(wide.means(row, kMeanLower), narrow.means(row, kMeanLower));
+        EXPECT_GT(wide.means(row, kMeanUpper), narrow.means(row, kMeanUpper));
+    }
+}
+
+/** The tables of a door against R, then against the same door at half the alpha. */
+void ExpectDoor(MeansResults (*door)(MeansProblem, int), MeansProblem m, const Case& c, const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    const MeansResults r = door(m, -1);
+    ExpectResults(r, c, prefix);
+    SCOPED_TRACE("at half the alpha");
+    m.alpha /= 2.0;
+    ExpectOnlyLimitsWiden(r, door(m, -1));
 }
 
 TEST_P(MeansReference, EveryTableAgreesWithR)
@@ -51,8 +86,8 @@
             const std::string factor = std::to_string(static_cast<int>(id));
             if (c.tables.contains("fitted" + factor + "_means") &&
                 (form == Form::kNewer || fitted.type[At(fitted.factor)] == 2))
-                ExpectResults(FittedMeans(fitted), c, "fitted" + factor);
-            ExpectResults(LsMeans(reported), c, "ls" + factor);
+                ExpectDoor(FittedMeans, fitted, c, "fitted" + factor);
+            ExpectDoor(LsMeans, reported, c, "ls" + factor);
         }
     }
 }
